The record tests in DependencyRecordsTest have blind spots. Refused identity texts of an upgrade rule are tried only on an empty record, so a setter that clears its field before throwing would still pass. The ignore flags, type and expression of a dependency, and the action and two flags of an upgrade rule, are never set at all. Please cover these, and also check that the identity and range setters leave their sibling fields alone, that a refused product tag keeps earlier tags, and that a coexistence block holds its own copies.

The weakest point is the loop over the checked text fields of Upgrade. It constructs a new Upgrade for every row, calls the setter inside Thrown, and then expects the getter to return row.value for an accepted text and QString() for a refused one. On a new record the field is empty anyway, so the refusal half of that check cannot tell a field that was left alone from a field that was wiped. The wanted property is that a refused text leaves the earlier value in place, and for that there has to be an earlier value.

The row with the DEB name lib_tarvo shows this. Under the present lines the setter throws "logic: Incorrect DEB name format: lib_tarvo", and the getter is compared with an empty QString. Suppose SetDebName assigned an empty text first and then threw: the message would be right, the getter would return an empty text, and the row would pass. With a record that already holds an accepted DEB name, the same faulty setter returns an empty text where that name is expected, and the row fails.

To get such a record I keep a second Upgrade, called filled, alive across the whole loop, beside the new one that is made per row. Each row is applied to both. A QString named held remembers the last accepted value and is compared with the getter of filled after every row. This works because the table groups its rows by field and starts each group with an accepted text, so a refused row always follows an accepted one of the same field.

That ordering becomes a condition the table has to meet, so I write it down in a comment next to filled. If someone later puts a refused row first in its group, held still carries the value of the previous field, and the comparison will normally fail rather than pass quietly. The exception would be the first group of the table, where held is still empty. I accept that, because the comment states the rule and the check on the new record still applies.

The other way would be an extra column with the held value in every row. That makes each row independent of its neighbours, but it repeats the same accepted text for each refusal of a field and widens a table whose entries already wrap over two lines. The accepted values are in the table already, so reusing them is cheaper to read and to maintain. I also keep the existing check on the empty record, since a refused text must not leave a partial value there either.

The same table lets me check something else almost for free. On the new record just one setter has run, so every getter that belongs to another field must still return an empty text. An inner loop over the rows compares other.get with row.get and skips the ones that are equal. These are pointers to non-virtual member functions, so comparing them is well defined. A setter that stored its text in its own field and in a neighbouring one would pass today and fail here.

The range fields have a similar table, but there the refusal is already tested properly. The interval "(,3.0]" is set first, the bare "3.0" throws "logic: Incorrect version range format: 3.0", and the interval is read back. What is absent is the view across fields. Upgrade carries four ranges, and its constructor gives all of them the range that accepts any version, so after one setter has run the other three must still answer true to IsMatchAnyVersion.

For the row named rpm, the present lines read only the RPM range and find "(,3.0]". A SetRpmVersion that also overwrote the DEB range would go unnoticed. With the new inner loop, GetDebVersion is read on the same record, and its IsMatchAnyVersion would be false, so the row fails and names both fields. I also set "[1.0,2.0)" at the end of each row, which shows that a refusal does not block a later valid interval from replacing the old one.

The unchecked setters of Dependency are simple inline assignments, but three of them have long and similar names: SetIgnoreExpressionFailure, SetIgnoreInstallationConditionFailure and SetIgnoreInstallationFailure. A mix-up between them is the likely mistake. The new test raises one flag per record and reads all three, so a setter that writes the wrong flag fails at two getters. Raising all three on one record would hide such a mix-up as long as every flag ended up true somehow.

For the dependency type the order of the values matters. Required is the default, so setting it on a new record would prove nothing. I therefore go through Recommended and Optional first and finish with Required, when the record holds something else. The expression is stored without any check, so I give it a text with blanks at both ends and expect exactly that text back. This pins down that nothing is trimmed on the way in.

The upgrade rule gets the same treatment for its action and its two flags. The flags start from opposite values, with downgrade prevention on and upgrade mode off, and the test moves each to its other value. After SetPreventDowngrade(false) the upgrade mode must still be off, and after SetUpgradeMode(true) the prevention must still be off. The action then goes to OptionalRemove, after which both flags are read once more. The test of the defaults also gains the MSI codes and the two package names, which start empty.

In the product tag test, the standalone When ends up with the tags b, a, b, and nothing is refused after that. I push "a b" on it, which throws "logic: Incorrect productTag format: a b", and expect the three tags again in the same order. A check done after the append would leave a fourth element, and one that cleared the list on failure would leave none. Either mistake fails the comparison of the whole list.

For Coexistence the question is ownership. PushBackUpgrade takes a reference and GetUpgrades returns by value, so the block should be independent of both sides. Renaming first to "c" after it was pushed must leave the stored ids at "a", and clearing a list obtained from GetUpgrades must leave three rules in the block. Switching the side-by-side flag back to true must not touch the rules either, so I read the size after that as well.

All of these expectations follow from the declarations of the record classes and from results that the tests already rely on, so they should hold without any change to the program. No existing check is weakened, and no new include is needed, because the member pointers and range loops are plain language features. Since several checks run inside nested loops, each of those prints the name of the row and of the other field, so that a failure points directly at the setter and the field it disturbed.

@@ -62,6 +62,45 @@
     EXPECT_FALSE(dependency.IsInvisible());
 }
 
+TEST(Dependency, UncheckedSettersWriteTheirOwnField)
+{
+    using Setter = void (Dependency::*)(bool const&);
+    struct Row
+    {
+        char const* name;
+        Setter set;
+        bool expression;
+        bool condition;
+        bool installation;
+    };
+    // Each row raises one flag on a new record, so a setter that stores into a neighbouring flag
+    // fails twice: at the flag it missed and at the one it hit.
+    Row const rows[] = {
+        { "expression", &Dependency::SetIgnoreExpressionFailure, true, false, false },
+        { "condition", &Dependency::SetIgnoreInstallationConditionFailure, false, true, false },
+        { "installation", &Dependency::SetIgnoreInstallationFailure, false, false, true },
+    };
+    for (Row const& row : rows)
+    {
+        Dependency dependency;
+        (dependency.*row.set)(true);
+        EXPECT_EQ(dependency.GetIgnoreExpressionFailure(), row.expression) << row.name;
+        EXPECT_EQ(dependency.GetIgnoreInstallationConditionFailure(), row.condition) << row.name;
+        EXPECT_EQ(dependency.GetIgnoreInstallationFailure(), row.installation) << row.name;
+    }
+    Dependency dependency;
+    // Required is the default, so it comes last, when the record holds another type.
+    for (DataModel::DependencyType const type : { DataModel::DependencyType::Recommended,
+             DataModel::DependencyType::Optional, DataModel::DependencyType::Required })
+    {
+        dependency.SetType(type);
+        EXPECT_EQ(dependency.GetType(), type);
+    }
+    // The expression is stored as given, the blanks at both ends included.
+    dependency.SetExpression(QStringLiteral(" a b "));
+    EXPECT_EQ(dependency.GetExpression(), QStringLiteral(" a b "));
+}
+
 TEST(Dependency, IdAndRangeAreCheckedBeforeTheyAreStored)
 {
     Dependency dependency;
@@ -129,6 +168,10 @@
     when.PushBackProductTag(QStringLiteral("a"));
     when.PushBackProductTag(QStringLiteral("b"));
     EXPECT_EQ(when.GetProductTags(), (QVector<QString>{ "b", "a", "b" }));
+    // A refusal after accepted tags neither appends nor drops any of them.
+    EXPECT_EQ(Thrown([&] { when.PushBackProductTag(QStringLiteral("a b")); }),
+        "logic: Incorrect productTag format: a b");
+    EXPECT_EQ(when.GetProductTags(), (QVector<QString>{ "b", "a", "b" }));
 }
 
 TEST(Upgrade, Defaults)
@@ -145,6 +188,26 @@
     EXPECT_TRUE(upgrade.GetDebVersion().IsMatchAnyVersion());
     EXPECT_TRUE(upgrade.GetMsiComponentCodes().isEmpty());
     EXPECT_TRUE(upgrade.GetMsiRemoveProperty().isEmpty());
+    EXPECT_TRUE(upgrade.GetMsiProductCode().isEmpty());
+    EXPECT_TRUE(upgrade.GetMsiUpgradeCode().isEmpty());
+    EXPECT_TRUE(upgrade.GetRpmName().isEmpty());
+    EXPECT_TRUE(upgrade.GetDebName().isEmpty());
+}
+
+TEST(Upgrade, ActionAndFlagsAreStoredSeparately)
+{
+    Upgrade upgrade;
+    // The two flags start from opposite values, and each is moved to its other one.
+    upgrade.SetPreventDowngrade(false);
+    EXPECT_FALSE(upgrade.IsPreventDowngrade());
+    EXPECT_FALSE(upgrade.IsUpgradeMode());
+    upgrade.SetUpgradeMode(true);
+    EXPECT_TRUE(upgrade.IsUpgradeMode());
+    EXPECT_FALSE(upgrade.IsPreventDowngrade());
+    upgrade.SetAction(DataModel::CoexistenceAction::OptionalRemove);
+    EXPECT_EQ(upgrade.GetAction(), DataModel::CoexistenceAction::OptionalRemove);
+    EXPECT_TRUE(upgrade.IsUpgradeMode());
+    EXPECT_FALSE(upgrade.IsPreventDowngrade());
 }
 
 TEST(Upgrade, NullRangeMatchesNoVersion)
@@ -221,6 +284,10 @@
         { "deb", &Upgrade::SetDebName, &Upgrade::GetDebName, QString(),
             "logic: Incorrect DEB name format: " },
     };
+    // This record lives through all rows. The rows of a field stand together and begin with an
+    // accepted text, so every refused text meets a field that already holds a value.
+    Upgrade filled;
+    QString held;
     for (Row const& row : rows)
     {
         Upgrade upgrade;
@@ -229,6 +296,16 @@
         // leaves the field of this new record empty, and QString treats null and empty as equal in
         // the comparison.
         EXPECT_EQ((upgrade.*row.get)(), row.thrown.empty() ? row.value : QString()) << row.name;
+        for (Row const& other : rows)
+        {
+            if (other.get != row.get)
+                EXPECT_TRUE((upgrade.*other.get)().isEmpty()) << row.name << " wrote " << other.name;
+        }
+
+        EXPECT_EQ(Thrown([&] { (filled.*row.set)(row.value); }), row.thrown) << row.name;
+        if (row.thrown.empty())
+            held = row.value;
+        EXPECT_EQ((filled.*row.get)(), held) << row.name;
     }
 }
 
@@ -259,6 +336,15 @@
             "logic: Incorrect version range format: 3.0")
             << row.name;
         EXPECT_EQ((upgrade.*row.get)().ToString(), QStringLiteral("(,3.0]")) << row.name;
+        // The other three ranges were not set and still accept any version.
+        for (Row const& other : rows)
+        {
+            if (other.get != row.get)
+                EXPECT_TRUE((upgrade.*other.get)().IsMatchAnyVersion())
+                    << row.name << " wrote " << other.name;
+        }
+        (upgrade.*row.set)(QStringLiteral("[1.0,2.0)"));
+        EXPECT_EQ((upgrade.*row.get)().ToString(), QStringLiteral("[1.0,2.0)")) << row.name;
     }
 }
 
@@ -318,5 +404,16 @@
     EXPECT_EQ(upgrades[0].GetId(), QStringLiteral("a"));
     EXPECT_EQ(upgrades[1].GetId(), QStringLiteral("b"));
     EXPECT_EQ(upgrades[2].GetId(), QStringLiteral("a"));
+    // The block holds copies: neither renaming a pushed rule nor clearing a list it handed out
+    // reaches the rules inside.
+    first.SetId(QStringLiteral("c"));
+    EXPECT_EQ(coexistence.GetUpgrades().at(0).GetId(), QStringLiteral("a"));
+    EXPECT_EQ(coexistence.GetUpgrades().at(2).GetId(), QStringLiteral("a"));
+    QVector<Upgrade> handedOut = coexistence.GetUpgrades();
+    handedOut.clear();
+    EXPECT_EQ(coexistence.GetUpgrades().size(), 3);
+    coexistence.SetSXSMode(true);
+    EXPECT_TRUE(coexistence.IsSXSMode());
+    EXPECT_EQ(coexistence.GetUpgrades().size(), 3);
     EXPECT_FALSE(DataModel::Coexistence(false).IsSXSMode());
 }
